Simplify how CByteString grows and writes its text. The length limit, the writing of the terminator and the step from the inline buffer to the heap are each spelled out more than once, in slightly different forms, and some branches can never be taken. The comments also claim that capacity is 0 while the text is inline, although the constructor sets it to InlineSize, so a reader draws wrong conclusions about appending a string to itself. We want each rule stated once and the comments true. Texts, lengths and capacities must stay exactly as they are today.

The trouble starts with one wrong statement. The comment at the top of the source says that capacity measures the heap block alone and is 0 while the text is inline, but the default constructor initialises capacity with InlineSize, which is 16. Reserve is the place where capacity changes, and its callers request at least twice the bytes they need, so the value only goes up from 16. I therefore treat "capacity is at least InlineSize" as the invariant, and much of the present code turns out to guard against a state that does not occur.

AppendBytes shows this most clearly. Inside the branch for n + 1 > capacity it computes grow, which compares n + 2 or n + 1 with InlineSize, and returns if grow is false. Since capacity is at least 16, n + 1 is already greater than 16 in that branch, so both forms of grow are true and the early return is dead. The same holds for the extra n + 1 > InlineSize in Assign. There the long path also starts at 16 bytes, because shorter texts have already returned through the short path.

The comment in AppendBytes about the inline case is wrong for the same reason. It says that the test for a source in our own buffer fails while the text is inline, because capacity is 0. Take an inline text of 10 bytes that is appended to itself. n is 20, and 21 is greater than 16, so the branch is entered. The source equals data and lies below data + 16, so the test succeeds and the temporary copy is made. The recursive call then reserves (20 + 2) * 2, which is 44 bytes, and the length becomes 20.

With the new lines that example takes the same route: the copy is made, 44 bytes are reserved and the length is 20. Only grow is gone, and the comment now says that a source in our own buffer is copied first, inline or not. This case matters in practice, because the string tests append a string to itself six times in a loop.

Assign has a similar test for a source in our own block, but there the branch cannot be reached. A source that starts at or before our terminator also ends at that terminator, so its length plus one is at most capacity, and the surrounding condition n + 1 > capacity is false. Suppose a 40-byte text was assigned to an empty string, which reserves 82 bytes. Assigning that string from data + 10 gives n = 30, and 31 is not greater than 82, so control goes straight to memmove. I drop the temporary copy in Assign and leave a comment that explains why the block cannot move under its source.

AppendBytes is different and has to keep its copy. There the needed size is the old length plus the count, so a source inside the buffer can easily require a larger block. I considered remembering the offset of the source and rebuilding the pointer after Reserve, which would avoid the recursion. That would change how a self-append obtains its memory, though, and this work is meant to leave such behaviour alone. The existing copy is short and correct in its purpose, so it stays.

The length limit is the next repeated rule. Assign and AppendBytes both write UINT32_MAX / 2 - 2, while Append for a const char* uses UINT32_MAX / 2 before its cast. I name the value LengthLimit and use it in all three places. The two counts that Append used to let through, 2147483645 and 2147483646, were then refused by AppendBytes anyway, so refusing them one call earlier gives the same unchanged string.

The explanation of that limit also needs more care than it has now. The comment in Assign works out (n + 1) * 2 for the largest n, 2147483644, and arrives at 4294967290. AppendBytes can ask for (n + 2) * 2, which is 4294967292 for the same n and still fits into 32 bits. The comment beside LengthLimit gives this larger request, so it covers both callers.

The end of a write is repeated three times: the short path of Assign, its long path and AppendBytes each set the terminator and the length, in varying order. A small file-local function, EndAt, does both. WriteAt builds on it and does the memmove first, for the two paths that use one. The short path calls EndAt alone, because it deliberately copies its few bytes without a library call, and I do not want to give that up for the sake of symmetry.

Both helpers are free functions rather than members, since a new private member would have to be declared in the header, and this can stay within one source. They need only data and length, which are public fields. Reserve is private, so the decision to grow remains in the two member functions. For that reason I do not try to merge Assign and AppendBytes into one routine. Expressing Assign through AppendBytes would mean setting length to 0 and restoring it on failure, which is harder to follow than two short bodies.

Reserve itself has one branch with malloc and one with realloc, and each has its own failure check. realloc with a null pointer allocates like malloc, so one call serves both cases, followed by one check. The inline bytes are then copied, including the terminator, only if the text was inline. On failure the function still returns before data or capacity changes.

Three overloads that take a CByteString can also hand over to their const char* counterparts. The copy constructor delegates to the constructor for a const char*, Append passes other.data on, and the comparison of two strings becomes a == b.data. In each case the argument is a char*, which prefers the const char* overload to a conversion into a temporary CByteString, so there is no endless recursion. Appending an empty string still does nothing, because AppendBytes returns for a count of 0.

One more redundant check sits in ContainsNoCase. It returns false when needleLength is greater than length, but the loop condition start + needleLength <= length already fails for start 0 in that case. A comment takes the place of the check, so that nobody adds it again. Callers such as the engine library test, which looks for a name without regard to case, get the same answer.

The asString flag is the one oddity I keep on purpose. Appending one byte to a 15-byte inline text reserves 34 bytes through the char overload and 36 through the string overloads, under the present lines and the new ones alike. capacity is a public field, so I would rather document the difference than remove it here. A test should pin those two capacities, an inline self-append, an assignment from the middle of the string's own heap text, and a needle one byte longer than the text.

@@ -2,13 +2,33 @@
  * Keeps a text either in the object's own 16-byte buffer or in one malloc block, with data
  * pointing at the one in use. Assign and AppendBytes work out the new length first, get a larger
  * block from Reserve where they need one, and only then write the bytes and the terminator.
- * capacity measures the heap block alone, so it is 0 while the text is inline. Once on the heap, a
- * text does not go back to the inline buffer, however short it becomes.
+ * capacity is the size of the buffer in use: InlineSize while the text is inline, and the size of
+ * the block afterwards, so it is always at least InlineSize. Once on the heap, a text does not go
+ * back to the inline buffer, however short it becomes.
  */
 #include "base/ByteString.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Every text is shorter than this, which keeps the doubled capacities within 32 bits: the largest
+// length n is 2147483644, and the largest request, (n + 2) * 2, is then 4294967292.
+constexpr std::uint32_t LengthLimit = UINT32_MAX / 2 - 2;
+
+// Ends the text after its first newLength bytes, which are already in place.
+void EndAt(CByteString& target, std::uint32_t newLength) {
+    target.data[newLength] = '\0';
+    target.length = newLength;
+}
+
+// Writes count bytes at offset and ends the text behind them. The buffer must already have room
+// for the bytes and the terminator. The source may lie in the same buffer.
+void WriteAt(CByteString& target, std::uint32_t offset, const char* text, std::uint32_t count) {
+    std::memmove(target.data + offset, text, count);
+    EndAt(target, offset + count);
+}
+}  // namespace
 
 CByteString::CByteString() : data(inlineBuffer), length(0), capacity(InlineSize), owner(this) {
     inlineBuffer[0] = '\0';
@@ -22,9 +42,7 @@
     Assign(text);
 }
 
-CByteString::CByteString(const CByteString& other) : CByteString() {
-    Assign(other.data);
-}
+CByteString::CByteString(const CByteString& other) : CByteString(other.data) {}
 
 CByteString& CByteString::operator=(const CByteString& other) {
     if (this != &other) Assign(other.data);
@@ -45,15 +63,11 @@
 // The caller must ask for more than length + 1 bytes. On failure data and capacity are still
 // unchanged, and realloc has left the old block valid.
 bool CByteString::Reserve(std::uint32_t newCapacity) {
-    char* block;
-    if (data == inlineBuffer) {
-        block = static_cast<char*>(std::malloc(newCapacity));
-        if (block == nullptr) return false;
-        std::memcpy(block, inlineBuffer, length + 1);
-    } else {
-        block = static_cast<char*>(std::realloc(data, newCapacity));
-        if (block == nullptr) return false;
-    }
+    const bool isInline = data == inlineBuffer;
+    // Given a null pointer, realloc allocates a new block, as malloc does.
+    auto* block = static_cast<char*>(std::realloc(isInline ? nullptr : data, newCapacity));
+    if (block == nullptr) return false;
+    if (isInline) std::memcpy(block, inlineBuffer, length + 1);
     data = block;
     capacity = newCapacity;
     return true;
@@ -67,38 +81,27 @@
     while (count + 1 < InlineSize && text[count] != '\0') ++count;
     if (text[count] == '\0') {
         for (std::size_t i = 0; i < count; ++i) data[i] = text[i];
-        data[count] = '\0';
-        length = static_cast<std::uint32_t>(count);
+        EndAt(*this, static_cast<std::uint32_t>(count));
         return;
     }
     count += std::strlen(text + count);
-    // Keeps the doubling below within 32 bits: the largest n is 2147483644, for which (n + 1) * 2
-    // is 4294967290.
-    if (count >= UINT32_MAX / 2 - 2) return;
+    if (count >= LengthLimit) return;
     const auto n = static_cast<std::uint32_t>(count);
-    if (n + 1 > capacity && n + 1 > InlineSize) {
-        // The source may live inside our own block; copy it before the block moves.
-        if (text >= data && text < data + capacity) {
-            CByteString copy(text);
-            Assign(copy.data);
-            return;
-        }
-        if (!Reserve((n + 1) * 2)) return;
-    }
-    std::memmove(data, text, n);
-    data[n] = '\0';
-    length = n;
+    // A source in our own buffer ends at our own terminator, so it needs no more than capacity.
+    // The block therefore does not move while the source lies in it.
+    if (n + 1 > capacity && !Reserve((n + 1) * 2)) return;
+    WriteAt(*this, 0, text, n);
 }
 
+// asString matters only when the buffer has to grow: the size that is doubled then includes one
+// byte more than the text and its terminator need.
 void CByteString::AppendBytes(const char* text, std::uint32_t count, bool asString) {
     if (count == 0) return;
-    if (count >= UINT32_MAX / 2 - 2 - length) return;
+    if (count >= LengthLimit - length) return;
     const std::uint32_t n = length + count;
     if (n + 1 > capacity) {
-        const bool grow = asString ? n + 2 > InlineSize : n + 1 > InlineSize;
-        if (!grow) return;
-        // A text in the inline buffer needs no copy: capacity is 0 then, so this test fails, and
-        // Reserve leaves the inline bytes where they are.
+        // The source may live inside our own buffer, inline or on the heap; copy it before the
+        // text moves.
         if (text >= data && text < data + capacity) {
             CByteString copy(text);
             AppendBytes(copy.data, count, asString);
@@ -106,20 +109,18 @@
         }
         if (!Reserve((asString ? n + 2 : n + 1) * 2)) return;
     }
-    std::memmove(data + length, text, count);
-    length = n;
-    data[length] = '\0';
+    WriteAt(*this, length, text, count);
 }
 
 void CByteString::Append(const CByteString& other) {
-    AppendBytes(other.data, static_cast<std::uint32_t>(std::strlen(other.data)), true);
+    Append(other.data);
 }
 
 void CByteString::Append(const char* text) {
     if (text == nullptr) return;
     const std::size_t count = std::strlen(text);
     // Checked before the cast, which would otherwise cut a huge count down to a small one.
-    if (count >= UINT32_MAX / 2) return;
+    if (count >= LengthLimit) return;
     AppendBytes(text, static_cast<std::uint32_t>(count), true);
 }
 
@@ -139,7 +140,7 @@
 bool CByteString::ContainsNoCase(const char* needle) const {
     if (needle == nullptr) return true;
     const std::size_t needleLength = std::strlen(needle);
-    if (needleLength > length) return false;
+    // A needle longer than the text fits at no start, so the loop does not run at all.
     for (std::size_t start = 0; start + needleLength <= length; ++start) {
         std::size_t i = 0;
         while (i < needleLength && FoldAsciiUpper(data[start + i]) == FoldAsciiUpper(needle[i])) {
@@ -151,7 +152,7 @@
 }
 
 bool operator==(const CByteString& a, const CByteString& b) {
-    return std::strcmp(a.data, b.data) == 0;
+    return a == b.data;
 }
 
 bool operator==(const CByteString& a, const char* b) {
